CellWriter handles a terminal with fewer rows than the text page, but not one with fewer columns. At 60 columns it still sends page columns 60 to 79. Those glyphs pile up in the last column and can scroll a terminal whose margins scroll. The cursor can also be sent past the right edge.

A narrow terminal should show the columns that fit, with the cursor kept among them. When a resize brings more of the page into view, the next Update should write every cell in view. With no page cell in view, the cursor should be hidden. Output for terminals of at least 80 x 25 should stay the same.

The writer already accepts that a terminal may be shorter than the page. Put returns false when TerminalRow(row) is below 0 or at least rows_, and Update limits the cursor row to the last page row that fits. Nothing equivalent exists for the width. columns_ is stored by SetTerminalSize, but in the lines that decide whether a cell is written it only helps to recognise the bottom-right cell.

The gap starts in Update, whose loops run over all kRows rows and all kColumns columns whatever the terminal's size is. The row test in Put then rejects the rows that do not fit. A column that does not fit meets no such test, so Put treats it like any other changed cell and goes on to produce its glyph.

Take a terminal of 60 columns and 25 rows with top_ at 0, and a changed cell at row 0, column 60. Under the present lines TerminalRow(0) is 0, which is within rows_, and lastCell is false because column is not 59. Put therefore does not refuse the cell. Terminals normally stop an absolute move at their right edge, so the glyph lands in column 59 and replaces the one that belongs there. If the whole row changes, column 59 ends up showing the glyph of page column 79.

The bottom row is worse when marginScrolls_ is set. For row 24, column 60 on that same terminal, lastCell is false again, so Put does not recognise that the glyph will land in the bottom-right cell. The protection against scrolling depends on lastCell, so a glyph sent there without it can scroll the screen, and the remembered picture is then wrong for every row.

The cursor has the same problem in a milder form. Update limits cursorColumn to the range 0 to kColumns - 1, so a cursor at column 70 passes through unchanged on a terminal of 60 columns. The terminal probably leaves it at column 59, while the writer believes it stands at column 70. Later moves are chosen from that belief, so it should match a position that the terminal really has.

I want one definition of the part of the page in view, because the row limits, the column limits and the cursor limits are all the same question. A small PageView struct in the anonymous namespace can hold firstRow, endRow and endColumn, computed from the top row and the terminal's size. It needs no new member of CellWriter and so no change to the class declaration, since everything it needs is already in top_, columns_ and rows_.

Adding only a column test to Put would stop the misplaced glyphs, but it would leave the cursor wrong and would keep Update visiting cells that cannot be shown. I prefer that Update walks just the cells of the view. Put still gets the column test, because its declared contract is to return false for a cell out of view, and that should not depend on which caller loops over what. The test comes before anything is appended, as the row test does, so a refusal leaves the remembered terminal state true.

For the example, PageView(0, 60, 25) has firstRow 0, endRow 25 and endColumn 60. The loops visit columns 0 to 59 and never reach column 60, so column 59 keeps its own glyph. On the bottom row the last cell visited is row 24, column 59, which is exactly the cell that lastCell describes. A cursor requested at row 9, column 70 goes to row 9, column 59.

Resizing needs its own care. The writer compares the page with shown_, and a cell that was out of view may hold bytes in shown_ that equal the page although the terminal never displayed it. If the terminal goes from 60 to 80 columns, those cells would look unchanged and stay unwritten. The same can happen to page row 24 when a terminal grows from 24 to 25 rows with top_ at 0.

SetTerminalSize should therefore compare the view before and after and call Forget when the new view has cells that the old one lacked. That matches what SetTopRow already promises when the view moves. Tracking single cells would save bytes on such a resize, but it needs another member, and a resize is rare enough for a full repaint. The backend also calls Forget itself, so the repaint probably costs it nothing extra.

The comparison should look at the page's cells and not at the raw size. Going from 80 x 25 to 81 x 26 leaves the view at rows 0 to 24 and columns 0 to 79, so nothing is forgotten and an assumed picture survives. Shrinking from 80 x 25 to 80 x 24 also forgets nothing, because every cell of the smaller view was already in the larger one.

A size with no rows or no columns also needs a defined result. With rows_ and top_ at 0, the present lines compute lastRow as -1 and move the cursor to row -1. With an empty view there is no cell for the cursor, so Update should treat it as hidden, send hideCursor if that is not already the state, and return before any move.

For larger terminals the results stay as they are. With top_ at 0, an 80 x 25 terminal gives the loops the same bounds as kRows and kColumns, and the cursor limits come out the same. BlankBeyondPage can take its starting column from the view as well. At 100 x 30 it still begins at column 80 for rows 0 to 24 and at column 0 for rows 25 to 29. At 60 x 30 the first 25 rows have nothing to blank, and the remaining five get all 60 columns.

Tests should pin down the narrow case with a page whose column 59 differs from columns 60 to 79, and check that no move goes to a column above 59. One case should set marginScrolls and change the bottom row. Another should assume a page, narrow the terminal, update, widen it again and expect the whole page to be written. A cursor at column 70 should end at column 59. The 24-row case also deserves a check: with top_ at 1, a cursor in row 24 stays there, and with top_ at 0 it goes to row 23.

@@ -4,6 +4,9 @@
  * the look and character set and writes the glyph, sending only what differs from the remembered
  * terminal state. That memory holds only if the appended bytes reach the terminal in order; after
  * output from elsewhere, Assume or Forget must come before the next Update.
+ *
+ * A terminal smaller than the page shows the part of it that fits: from column 0, and from the row
+ * given to SetTopRow. Cells outside that part are not written, nor recorded in shown_.
  */
 #include "platform/terminal/cell_writer.h"
 
@@ -19,6 +22,31 @@
 // CellOffset counted from 0 and with the row first: Offset(1, 0) is 160, the same byte as
 // CellOffset(1, 2).
 std::size_t Offset(int row, int column) { return static_cast<std::size_t>(row * kColumns + column) * 2; }
+
+// The cells of the page that the terminal has room for. Rows and columns are those of the page,
+// from 0, and each end is one past the last. With page row 1 on the first row of a terminal of 60
+// columns and 24 rows, rows 1 to 24 and columns 0 to 59 are in view.
+struct PageView {
+  int firstRow;
+  int endRow;
+  int endColumn;
+
+  PageView(int top, int columns, int rows)
+      : firstRow(top), endRow(std::min(kRows, top + rows)), endColumn(std::min(kColumns, columns)) {}
+
+  bool Empty() const { return firstRow >= endRow || endColumn <= 0; }
+
+  // Whether every cell of the other view is in this one too. Room beyond the page does not count:
+  // the views of 80 x 25 and 100 x 30 cover each other.
+  bool Covers(const PageView& other) const {
+    return other.firstRow >= firstRow && other.endRow <= endRow && other.endColumn <= endColumn;
+  }
+
+  // The row and the column in view that are nearest to the given ones; for a view that is not
+  // empty.
+  int NearestRow(int row) const { return std::max(firstRow, std::min(row, endRow - 1)); }
+  int NearestColumn(int column) const { return std::max(0, std::min(column, endColumn - 1)); }
+};
 
 }  // namespace
 
@@ -44,8 +72,14 @@
 }
 
 void CellWriter::SetTerminalSize(int columns, int rows) {
+  const PageView before(top_, columns_, rows_);
   columns_ = columns;
   rows_ = rows;
+  // shown_ says nothing true about cells that were out of view: where its bytes happen to equal the
+  // page, a cell that comes into view now would pass for unchanged and stay unwritten. A view that
+  // shrinks, or grows only beyond the page, brings no such cell.
+  const PageView after(top_, columns_, rows_);
+  if (!before.Covers(after)) Forget();
 }
 
 void CellWriter::SetTopRow(int top) {
@@ -149,9 +183,13 @@
 }
 
 bool CellWriter::Put(int row, int column, const CellLook& look, std::uint8_t c, std::string& out) {
-  if (TerminalRow(row) < 0 || TerminalRow(row) >= rows_) return false;
-  const bool lastCell = marginScrolls_ && TerminalRow(row) == rows_ - 1 && column == columns_ - 1;
-  // Refused before anything is appended, so the remembered state stays true.
+  // Every refusal comes before anything is appended, so the remembered state stays true.
+  const int terminalRow = TerminalRow(row);
+  if (terminalRow < 0 || terminalRow >= rows_) return false;
+  // Terminals stop a move past the right edge at their last column, where the glyph would replace
+  // the one that belongs there.
+  if (column < 0 || column >= columns_) return false;
+  const bool lastCell = marginScrolls_ && terminalRow == rows_ - 1 && column == columns_ - 1;
   if (lastCell && (codes_.wrapOff.empty() || codes_.wrapOn.empty())) return false;
   int lineDrawing = 0;
   const std::string glyph = Glyph(c, &lineDrawing);
@@ -183,14 +221,19 @@
 
 void CellWriter::Update(const TextPageBytes& page, bool cursorVisible, int cursorRow, int cursorColumn,
                         std::string& out) {
+  const PageView view(top_, columns_, rows_);
+  // With no cell in view the cursor has nowhere to stand.
+  const bool showCursor = cursorVisible && !view.Empty();
   // Hidden before the cells are written, so it is not seen running across them; an unknown state
   // (-1) is hidden too.
-  if (!cursorVisible && cursorVisible_ != 0) {
+  if (!showCursor && cursorVisible_ != 0) {
     out += codes_.hideCursor;
     cursorVisible_ = 0;
   }
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
+  // Only the cells in view are visited. The others keep their old bytes in shown_; SetTerminalSize
+  // and SetTopRow forget the picture when they bring such cells into view.
+  for (int row = view.firstRow; row < view.endRow; ++row) {
+    for (int column = 0; column < view.endColumn; ++column) {
       if (!Changed(page, row, column)) continue;
       const std::size_t at = Offset(row, column);
       if (!Put(row, column, look_(page.bytes[at + 1]), page.bytes[at], out)) continue;
@@ -201,27 +244,25 @@
     }
   }
   forgotten_ = false;
-  if (cursorVisible) {
-    // The last page row in view: with 24 rows it is 23 when top_ is 0 and 24 when top_ is 1.
-    const int lastRow = std::min(kRows, top_ + rows_) - 1;
-    if (cursorRow < top_) cursorRow = top_;
-    if (cursorRow > lastRow) cursorRow = lastRow;
-    if (cursorColumn < 0) cursorColumn = 0;
-    if (cursorColumn >= kColumns) cursorColumn = kColumns - 1;
-    MoveTo(page, cursorRow, cursorColumn, out);
-    if (cursorVisible_ != 1) {
-      out += codes_.showCursor;
-      cursorVisible_ = 1;
-    }
+  if (!showCursor) return;
+  // A cursor out of view goes to the nearest cell in view. With 24 rows the last row is 23 when
+  // top_ is 0 and 24 when top_ is 1; with 60 columns the last column is 59.
+  MoveTo(page, view.NearestRow(cursorRow), view.NearestColumn(cursorColumn), out);
+  if (cursorVisible_ != 1) {
+    out += codes_.showCursor;
+    cursorVisible_ = 1;
   }
 }
 
 void CellWriter::BlankBeyondPage(std::string& out) {
+  const PageView view(top_, columns_, rows_);
   const CellLook plain = look_(0x07);
   // Rows count as page rows. At 100 x 30 with top_ 0, rows 0 to 24 get columns 80 to 99 and rows
-  // 25 to 29 all 100.
-  for (int row = top_; row < top_ + rows_; ++row)
-    for (int column = row < kRows ? kColumns : 0; column < columns_; ++column) Put(row, column, plain, ' ', out);
+  // 25 to 29 all 100. At 60 x 30 the page fills rows 0 to 24, and rows 25 to 29 get all 60.
+  for (int row = top_; row < top_ + rows_; ++row) {
+    const int firstColumn = row < view.endRow ? view.endColumn : 0;
+    for (int column = firstColumn; column < columns_; ++column) Put(row, column, plain, ' ', out);
+  }
 }
 
 }  // namespace platform
